The project panel tests let several wrong results pass. When a typed date, time or duration is refused, the duration of task 1 is not compared, and for a task with predecessors the end is not compared either. Some percent rows expect the value that the row before them already stored. Of the four field values only the last is checked, and of the stored field labels only one. Each refused entry should be shown to leave the start, end and duration alone, each percent row should stand alone whether typed or picked, and all four labels and values should be exercised.

These tests drive the panel with events and then read back the stored records, the changed flag and the notices. The idea is that each table row is judged alone. The checks do not quite live up to that: some outcomes are never compared, and some rows can inherit their expected result from the row before. I want to close those holes without asking for any new behaviour from the panel.

The weakest spot is the refused schedule entry. The test for a detailed schedule types into five boxes and compares `StartDate`, `StartSlot`, `EndDate` and `EndSlot` once, after the whole loop. `DurationBox` is among the boxes, yet `DurationDays` and `DurationSlots` are not compared at all. The test for predecessors compares only the start date and start slot, and it does not check that the notice carries the title "Notice".

As an example, take "1/1/2031" typed into `kDurationBox` on project 2. Suppose the handler showed the right notice but also set `DurationDays` to 0 while leaving both dates alone. Under the present lines the prompt matches, the four date fields match, and the test passes. Under the new lines the duration before and after is compared directly after that one entry, so the test fails and names the box.

I put this into one fixture helper, `ExpectRefused`. It reads task 1, clears the messages, types the text, sends the Return key-down, and then checks the notice and all six schedule fields. Because it reads the task again for each box, a failure belongs to the entry that caused it. Comparing only at the end of the loop would report a changed date without saying which of the entries moved it.

The detailed schedule table also gains two texts. The duration box is typed with a date only, and the end time box likewise, so neither box is ever given the sort of text a user would put there. I add "5" for the duration and "03:00 PM" for the end time. The refusal depends on the project and not on the text, since the table already expects the same notice for a date in the duration box, so both must be refused in the same way.

`TaskRecord` offers no equality operator, and comparing the whole record would not be right anyway: fields such as `Number` or `Critical` are not part of what a typed date sets. A small helper, `ExpectScheduleKept`, names exactly start, end and duration. The click table can use it too. There the comment says that a click changes no data, but only `g_ProjectDirty` is looked at, which shows that nothing was marked, not that nothing was written.

The notice check is spelled out separately in the click table and in both refusal tests. I gather it in `ExpectOneNotice`, which wants exactly one message, a prompt that begins with the given text, and the title "Notice". An assertion that fails inside a helper leaves only the helper, so the click loop now goes on to its remaining rows after a missing notice. The test still fails, and `SCOPED_TRACE` keeps the row name in the output.

The percent table has a different weakness. "NegativeIsZero" stores 0, and then "EmptyIsZero" and "NotANumberIsZero" expect 0 again. "OneHundred" follows "AboveTheRangeIsOneHundred" and expects the same 100. If the handler marked the project changed but wrote nothing for "abc", the present row would read the 0 left behind and pass. With 50 stored first, that row would read 50 and fail, while a correct handler still gives 0. No row expects 50, so it is a safe starting value.

I also run each percent row in both ways a value arrives: typed and ended with Return, and picked with a click. `ProjectPanel.h` describes one rule for both, namely rounding half to even, the range 0 to 100 and marking the project changed. At present the click is only tried with whole numbers inside the range. For "5.5" both ways must now give 6, and for "250" both must give 100. The separate checks for "75" and for the busy guard stay as they are.

For the field labels, the present test types into editors 1 and 2 and reads back one stored record field. Swapped storage for the other labels would go unnoticed. I type "Client" and "Region" into editors 0 and 3 as well, and compare their captions and `FieldLabel1` and `FieldLabel4`. I do not assert what `FieldLabel3` holds for the empty editor, because only its caption ":" is known from these lines and the stored form still has to be checked.

A click on any of the four labels should show every editor and put the focus in the one clicked, which is what the panel's header promises. Only label 1 is tried for that now, with one editor checked as visible and one as hidden. A short new test clicks each label in turn, looks at all four editors, ends the editing and looks again. `EndLabelEditing` brings each round back to the same state.

The label test ends by expecting `g_ProjectDirty` to be -1 without clearing it first. I would like to sharpen that, but whether Tab alone sets the flag, or an earlier step has already done so, has to be checked in the handler. I leave that check untouched rather than guess. For the same reason the refusal helper says nothing about the flag. The important mark is easier: its second click is already shown to mark the project changed, so I clear the flag before the first click and expect the same of it.

For the field values, only box 3 and `FieldValue4` are covered. I loop over all four boxes, commit each with Return, and after each entry compare that value and the ones entered before it, so a write to the wrong member or over an earlier value shows up. Focus is still checked only after the last box, where the present test already says it returns to the first. The test also keeps a copy of project 2's summary record and compares it at the end, since values and comments typed for project 1 must not reach another project.

Nothing here needs a new include, because the record types, `PutPercentComplete` and the control names come with headers the tests already use. The count of four fields lives in the fixture class, so it cannot clash with a constant of the same name elsewhere. I also mend the opening comment, since not all tables clear both the flag and the messages: the refusal loops, for example, clear only the messages.

@@ -5,8 +5,9 @@
  * project 2 a detailed schedule and selects project 1. GivePredecessor links a project's first
  * task to a task elsewhere. Each check drives the panel with Fire, Type, KeyUp or KeyDown, then
  * reads the stored records, g_ProjectDirty (-1 changed, 0 unchanged), g_CallerForm and the notices
- * kept in services->messages. Table tests clear the flag and the messages on every row, so each
- * row is judged alone.
+ * kept in services->messages. Each table row first resets the flag, the notices or the stored
+ * value that it checks, so each row is judged alone. A refused entry must leave the start, end and
+ * duration of task 1 as they were.
  */
 #include "projectlist/ProjectPanel.h"
 
@@ -43,6 +44,49 @@
         links.Slot[2] = 205;   // task 5 of another project
         PutLinks(g_SubprojectFiles, 1, links);
         StoreSubproject(g_CurrentSubproject);
+    }
+
+    static constexpr int kPanelFields = 4;   // field labels, label editors and field values: 0..3
+
+    // Exactly one notice was shown, and its prompt begins with start. Whatever follows is not
+    // checked.
+    void ExpectOneNotice(const std::string& start) const
+    {
+        ASSERT_EQ(1u, services->messages.size());
+        const auto& notice = services->messages[0];
+        EXPECT_EQ(0u, notice.prompt.find(start)) << notice.prompt;
+        EXPECT_EQ("Notice", notice.title);
+    }
+    // Task 1 of the working set still has the start, end and duration of before.
+    static void ExpectScheduleKept(const TaskRecord& before)
+    {
+        TaskRecord now = GetTask(g_SubprojectFiles, 1);
+        EXPECT_EQ(before.StartDate, now.StartDate);
+        EXPECT_EQ(before.StartSlot, now.StartSlot);
+        EXPECT_EQ(before.EndDate, now.EndDate);
+        EXPECT_EQ(before.EndSlot, now.EndSlot);
+        EXPECT_EQ(before.DurationDays, now.DurationDays);
+        EXPECT_EQ(before.DurationSlots, now.DurationSlots);
+    }
+    // Types text into a schedule box and commits it with KeyDown of Return: one notice comes up
+    // and the schedule of task 1 stays.
+    void ExpectRefused(const std::string& box, const std::string& text, const std::string& noticeStart)
+    {
+        SCOPED_TRACE(box + " typed " + text);
+        TaskRecord before = GetTask(g_SubprojectFiles, 1);
+        services->messages.clear();
+        Type(box, text);
+        KeyDown(box, kKeyReturn);
+        ExpectOneNotice(noticeStart);
+        ExpectScheduleKept(before);
+    }
+    // The label editors are all shown, or all hidden.
+    static void ExpectLabelEditors(bool shown)
+    {
+        for (int i = 0; i < kPanelFields; ++i) {
+            std::string editor = ControlName(kFieldLabelEditor, i);
+            EXPECT_EQ(shown, Form(kSummaryForm)[editor].visible) << editor;
+        }
     }
 };
 
@@ -97,6 +141,8 @@
         // (false, true) selects project 1, and "StartDateOpensThePicker" (false, false) selects
         // project 3.
         Select(c.detailed ? 2 : c.predecessors ? 1 : 3);
+        SCOPED_TRACE(c.name);
+        TaskRecord before = GetTask(g_SubprojectFiles, 1);
         Form(kMainForm)["m1_DatePicker"].checked = c.pickerOn;
         g_ProjectDirty = 0;
         // Setting the caller to the summary form first lets a row with an empty pickerCaller check
@@ -105,16 +151,12 @@
         services->messages.clear();
         Fire(c.box, EventKind::MouseDown);
         if (*c.noticeStart) {
-            ASSERT_EQ(1u, services->messages.size()) << c.name;
-            const std::string& prompt = services->messages[0].prompt;
-            // find() returning 0 means the prompt begins with noticeStart. Whatever follows is not
-            // checked.
-            EXPECT_EQ(0u, prompt.find(c.noticeStart)) << c.name << ": " << prompt;
-            EXPECT_EQ("Notice", services->messages[0].title) << c.name;
+            ExpectOneNotice(c.noticeStart);
         } else {
             EXPECT_TRUE(services->messages.empty()) << c.name;
         }
         EXPECT_EQ(0, g_ProjectDirty) << c.name << ": a click changes no data";
+        ExpectScheduleKept(before);
         EXPECT_EQ(*c.pickerCaller ? c.pickerCaller : kSummaryForm, g_CallerForm) << c.name;
         bool pickerOpened = *c.pickerCaller != 0;
         // The list form is disabled exactly when a picker opened. It stays enabled after a notice
@@ -156,13 +198,23 @@
 TEST_F(ProjectPanelTest, TypedPercentCompleteTable)
 {
     for (const PercentCase& c : kPercentCases) {
-        g_ProjectDirty = 0;
-        // Each row is committed with Return and marks the project changed, even when the stored
-        // value is 0.
-        Type(kPercentBox, c.typed);
-        KeyUp(kPercentBox, kKeyReturn);
-        EXPECT_EQ(c.stored, GetPercentComplete(g_SubprojectFiles, 1)) << c.name;
-        EXPECT_EQ(-1, g_ProjectDirty) << c.name;
+        // Each row is committed with Return and then with a click, as when picking from the list.
+        // Both store the same value and mark the project changed, even when that value is 0.
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (picked ? ", picked" : ", ended with Return"));
+            // No row stores 50, so an entry that is dropped cannot pass on the value of the row
+            // before.
+            PutPercentComplete(g_SubprojectFiles, 1, 50);
+            ASSERT_EQ(50, GetPercentComplete(g_SubprojectFiles, 1));
+            g_ProjectDirty = 0;
+            Type(kPercentBox, c.typed);
+            if (picked)
+                Fire(kPercentBox, EventKind::Click);
+            else
+                KeyUp(kPercentBox, kKeyReturn);
+            EXPECT_EQ(c.stored, GetPercentComplete(g_SubprojectFiles, 1));
+            EXPECT_EQ(-1, g_ProjectDirty);
+        }
     }
     Type(kPercentBox, "75");
     // A click, as when picking from the list, stores the typed value as well.
@@ -185,7 +237,9 @@
     long red = Form(kMainForm)[ControlName(kPaletteBox, 4)].backColor;
     // The first click sets Important to -1 on project 1's task 1 in the store set and on its
     // summary, and colours the mark red. The second click sets both back to 0 and colours it grey.
+    g_ProjectDirty = 0;
     Fire(kImportantMark, EventKind::Click);
+    EXPECT_EQ(-1, g_ProjectDirty);
     EXPECT_EQ(-1, GetTask(g_StoreFiles, StoreRecord(1, 1)).Important);
     EXPECT_EQ(-1, g_ProjectSummaries[1].Important);
     EXPECT_EQ(red, Form(kSummaryForm)[kImportantMark].backColor);
@@ -198,6 +252,22 @@
     EXPECT_EQ(-1, g_ProjectDirty);
 }
 
+// Whichever label is clicked, all the editors show and the focus goes to the clicked label's own.
+TEST_F(ProjectPanelTest, EachFieldLabelPutsTheFocusInItsOwnEditor)
+{
+    FormState& form = Form(kSummaryForm);
+    for (int clicked = 0; clicked < kPanelFields; ++clicked) {
+        SCOPED_TRACE(ControlName(kFieldLabel, clicked));
+        Fire(ControlName(kFieldLabel, clicked), EventKind::MouseUp);
+        EXPECT_EQ(-1, g_FieldLabelsEditing);
+        EXPECT_EQ(ControlName(kFieldLabelEditor, clicked), form.activeControl);
+        ExpectLabelEditors(true);
+        EndLabelEditing();
+        EXPECT_EQ(0, g_FieldLabelsEditing);
+        ExpectLabelEditors(false);
+    }
+}
+
 TEST_F(ProjectPanelTest, FieldLabelsAreEditedInPlace)
 {
     FormState& form = Form(kSummaryForm);
@@ -205,20 +275,27 @@
     // too, and focus goes to editor 1.
     Fire(ControlName(kFieldLabel, 1), EventKind::MouseUp);
     EXPECT_EQ(-1, g_FieldLabelsEditing);
-    EXPECT_TRUE(form[ControlName(kFieldLabelEditor, 3)].visible);
+    ExpectLabelEditors(true);
     EXPECT_EQ(ControlName(kFieldLabelEditor, 1), form.activeControl);
+    Type(ControlName(kFieldLabelEditor, 0), "Client");
     Type(ControlName(kFieldLabelEditor, 1), "Owner");
+    Type(ControlName(kFieldLabelEditor, 3), "Region");
     // An editor left empty gives the caption ":" (checked below).
     Type(ControlName(kFieldLabelEditor, 2), "");
     // Tab ends editing. It hides the editors, copies them into the captions, moves focus to field
     // value 1 and marks the project changed.
     KeyUp(ControlName(kFieldLabelEditor, 1), kKeyTab);
     EXPECT_EQ(0, g_FieldLabelsEditing);
-    EXPECT_FALSE(form[ControlName(kFieldLabelEditor, 1)].visible);
+    ExpectLabelEditors(false);
+    EXPECT_EQ("Client", form[ControlName(kFieldLabel, 0)].caption);
     EXPECT_EQ("Owner", form[ControlName(kFieldLabel, 1)].caption);
     EXPECT_EQ(":", form[ControlName(kFieldLabel, 2)].caption);
-    // Editor and label 1 are stored in FieldLabel2, padded to kSummaryFieldWidth.
+    EXPECT_EQ("Region", form[ControlName(kFieldLabel, 3)].caption);
+    // The controls count from 0 and the stored fields from 1: editor and label 1 are stored in
+    // FieldLabel2. The texts are padded to kSummaryFieldWidth.
+    EXPECT_EQ(FixedText("Client", kSummaryFieldWidth), g_ProjectSummaries[1].FieldLabel1);
     EXPECT_EQ(FixedText("Owner", kSummaryFieldWidth), g_ProjectSummaries[1].FieldLabel2);
+    EXPECT_EQ(FixedText("Region", kSummaryFieldWidth), g_ProjectSummaries[1].FieldLabel4);
     EXPECT_EQ(ControlName(kFieldValue, 1), form.activeControl);
     EXPECT_EQ(-1, g_ProjectDirty);
 }
@@ -226,18 +303,31 @@
 TEST_F(ProjectPanelTest, FieldValuesAndCommentsAreStoredAsTyped)
 {
     FormState& form = Form(kSummaryForm);
-    g_ProjectDirty = 0;
-    Type(ControlName(kFieldValue, 3), "North");
-    // Return in field value 3 stores FieldValue4 and moves focus back round to field value 0.
-    KeyUp(ControlName(kFieldValue, 3), kKeyReturn);
+    // Project 2 is not selected, so nothing typed here may reach its record.
+    const ProjectSummaryRecord other = g_ProjectSummaries[2];
+    const std::pair<const char*, std::string ProjectSummaryRecord::*> fields[kPanelFields] = {
+        {"Bridge", &ProjectSummaryRecord::FieldValue1},
+        {"Steel", &ProjectSummaryRecord::FieldValue2},
+        {"Phase 2", &ProjectSummaryRecord::FieldValue3},
+        {"North", &ProjectSummaryRecord::FieldValue4},
+    };
+    for (int i = 0; i < kPanelFields; ++i) {
+        SCOPED_TRACE(ControlName(kFieldValue, i));
+        g_ProjectDirty = 0;
+        Type(ControlName(kFieldValue, i), fields[i].first);
+        KeyUp(ControlName(kFieldValue, i), kKeyReturn);
+        EXPECT_EQ(-1, g_ProjectDirty);
+        // Return stores this value in its own field and keeps the ones entered before it.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(FixedText(fields[j].first, kSummaryFieldWidth), g_ProjectSummaries[1].*fields[j].second);
+    }
     EXPECT_EQ(ControlName(kFieldValue, 0), form.activeControl) << "Enter in the last field goes to the first";
-    EXPECT_EQ(FixedText("North", kSummaryFieldWidth), g_ProjectSummaries[1].FieldValue4);
-    EXPECT_EQ(-1, g_ProjectDirty);
     g_ProjectDirty = 0;
     Type(kCommentsBox, "Call the client");
     // An ordinary letter key is enough to store the comments box.
     KeyUp(kCommentsBox, 'T');
     EXPECT_EQ("Call the client", TrimRight(g_ProjectSummaries[1].Comments));
+    EXPECT_TRUE(other == g_ProjectSummaries[2]) << "project 2 keeps its own values and comments";
     EXPECT_EQ(-1, g_ProjectDirty);
 }
 
@@ -301,28 +391,14 @@
 {
     // Project 2 is the one with the detailed schedule.
     Select(2);
-    TaskRecord before = GetTask(g_SubprojectFiles, 1);
-    // A date typed into the duration box is refused with the same notice, before anything parses
-    // it.
+    // A date typed into the duration box or the end time box is refused with the same notice,
+    // before anything parses it. So is a text of the kind the box is meant for.
     const std::pair<const char*, const char*> typed[] = {
-        {kEndTimeBox, "1/1/2031"}, {kEndDateBox, "1/1/2031"},  {kDurationBox, "1/1/2031"},
+        {kEndTimeBox, "1/1/2031"}, {kEndTimeBox, "03:00 PM"},   {kEndDateBox, "1/1/2031"},
+        {kDurationBox, "1/1/2031"}, {kDurationBox, "5"},
         {kStartDateBox, "1/1/2031"}, {kStartTimeBox, "10:00 AM"},
     };
-    // Each box is committed with KeyDown of Return, and each one gives exactly one notice.
-    for (auto [box, text] : typed) {
-        services->messages.clear();
-        Type(box, text);
-        KeyDown(box, kKeyReturn);
-        ASSERT_EQ(1u, services->messages.size()) << box;
-        EXPECT_EQ(0u, services->messages[0].prompt.find("This Project has a detailed schedule.")) << box;
-        EXPECT_EQ("Notice", services->messages[0].title) << box;
-    }
-    // Task 1's start and end are unchanged after all five refusals.
-    TaskRecord after = GetTask(g_SubprojectFiles, 1);
-    EXPECT_EQ(before.StartDate, after.StartDate);
-    EXPECT_EQ(before.StartSlot, after.StartSlot);
-    EXPECT_EQ(before.EndDate, after.EndDate);
-    EXPECT_EQ(before.EndSlot, after.EndSlot);
+    for (auto [box, text] : typed) ExpectRefused(box, text, "This Project has a detailed schedule.");
 }
 
 // A first task with predecessors takes its start from them: typed starts get the notices of a click.
@@ -330,7 +406,6 @@
 {
     // GivePredecessor(1) leaves project 1 selected with a linked task 1.
     GivePredecessor(1);
-    TaskRecord before = GetTask(g_SubprojectFiles, 1);
     const std::pair<const char*, const char*> typed[] = {
         {kStartDateBox, "This Project has one or more predecessors.\n\r\n\rThe Start Date cannot be manually "
                         "entered here.\n\rThis project has predecessors in other projects."},
@@ -338,16 +413,10 @@
                         "entered here.\n\r\n\r"},
     };
     for (auto [box, notice] : typed) {
-        services->messages.clear();
         // The start date box gets a date and the start time box gets a time, so the refusal does
         // not depend on the text being badly formed.
-        Type(box, box == std::string(kStartDateBox) ? "1/1/2031" : "10:00 AM");
-        KeyDown(box, kKeyReturn);
-        ASSERT_EQ(1u, services->messages.size()) << box;
-        EXPECT_EQ(0u, services->messages[0].prompt.find(notice)) << box;
-    }
-    EXPECT_EQ(before.StartDate, GetTask(g_SubprojectFiles, 1).StartDate);
-    EXPECT_EQ(before.StartSlot, GetTask(g_SubprojectFiles, 1).StartSlot);
+        ExpectRefused(box, box == std::string(kStartDateBox) ? "1/1/2031" : "10:00 AM", notice);
+    }
 }
 
 }  // namespace
